The fixture control tests mostly look at the state after a call has returned. A power cycle that waits its three seconds at the wrong moment would pass, and so would a wake-up pin driven before its direction is confirmed. PrepareFixture and Poll have no test of their own here, and no test has the fixture or board answer late but in time. Please cover the order of the power and wake-up steps, the off time itself, late answers that must be accepted, and Poll's check count and waits. These sequences act on real hardware.

The power cycle test shows the weakness most clearly. After PowerCycleBoard returns, it checks that SarnC_HRLY1 and SarnC_ON are 1 and that at least 3000 ms passed in total. Its own comment admits that the off time is not measured by itself. The requirement is about the time during which the board has neither power nor a wake-up source, and a total cannot express that.

Take a faulty cycle that switches the relay off and on again at once, then waits 3000 ms, and only then raises SarnC_ON. Both final values are 1 and the total is above 3000, so the present checks accept it. If I record when each command changes, the distance from SarnC_ON going to 0 to SarnC_HRLY1 going to 1 becomes a number of its own. In the faulty cycle that distance is far below 3000, or the sequence itself already differs from the expected one.

The DIO wake-up test has the same blind spot. It sets SarnC_DIO1_Dir to 1, calls SetDefaultWakeSource(1), and then finds the direction at 0 and SarnC_DIO1_Status at 1. Those two values are the same whichever was written first. Driving the pin before it is an output is the mistake that the test's name speaks of, so the test should be able to see it.

The fake fixture already gives me a place to observe from. Every wait in the program reads the tick count, and the fake answers at each of those reads. If something stands between the program and the fake's clock, it can compare a few chosen signals after each read and note what changed. SetTickSources takes plain functions, and FakeFixture::Tick32 and Tick64 are public, so this needs nothing outside the test file.

I considered extending FakeFixture instead, because it owns the clock. It is shared test support, though, and the need is local to these cases, so a small ClockObserver in the anonymous namespace is enough. FakeTicks also offers an action after a number of reads, but it is a clock of its own. Using it would mean losing the fixture's answers, which these tests depend on.

ClockObserver forwards each read to the fake, so the fixture still mirrors its commands and the time still moves by the fake's step. When it goes out of scope, it hands the clock back to the fake's own functions. The elapsed time is the number of reads times 10 ms, which is the default step of the fake and the factor that the existing tests already use.

There is a limit to what this can see. A write is noticed at the next tick read, so two writes with no read between them are noticed together. I do not want the order of the watch list to pass for the order of the writes. Such changes are therefore joined with " with " in the recorded text, while changes from different reads are joined with a comma. An expected text with commas then fails when the steps are not separated by a wait.

The last write of a sequence usually has no read after it. PowerCycleBoard, for example, raises the wake-up source and probably returns straight away. Each test of an order therefore calls Note once after the call, and that picks up the final change. Without it, the expected text would miss its last entry.

For the power cycle, the board has to start on, since switching off something that is already off is not a change. The new test switches the relay and the source on before it starts to observe. It then expects relay 0, source 0, relay 1, source 1, with at least 3000 ms between the second and third entries. It runs once with SarnC_ON and once with SarnC_DIO1_Status, because the DIO source goes through the direction step. The existing test stays, and only its comment changes, because the off time is now measured.

Late answers are the other gap. A silent relay halts, and a prompt one succeeds, but a time limit also needs a case in which the answer comes late and still counts. In the new relay test the read-back starts at the opposite value and the echo is off. After 4000 ms the echo is turned on. The call must return true after at least 4000 and under 5000 ms, and print nothing. If someone cut the allowed wait to 30 checks, this case would halt, whereas a prompt answer would still pass. The opposite starting value matters, because otherwise the wait could be satisfied at once.

The direction step gets the same treatment. SarnC_DIO1_Dir and its read-back start at 1, the echo comes on after 4000 ms, and SarnC_DIO1_Status must change only then. The existing halt test already shows that the source stays at 0 when no confirmation comes, so the two cases now bracket the behaviour. ConfirmedFixtureWrites also checks that its unconfirmed write uses the whole 5000 ms before it halts, since today it checks only the halt and the message. WaitFreshReception gets a board that starts to answer after 250 ms, which falls between its checks.

PrepareFixture is meant to switch the board off first and then write the debug defaults. Its test switches the relay on, names dbg1 with value 20 as the first debug entry, and expects the relay change to be noted at an earlier read than the dbg1 change. This relies on the switch-off waiting for its read-back. The relay tests show that for SwitchOffPowerRelay, and PrepareFixture very probably goes through it.

Poll is a template whose contract can be stated exactly: it checks first, waits only between checks, and does not wait after the last one. With 5 checks, a condition that holds at the fifth gives true after five checks, and one that would hold only at the sixth gives false after the same five. With 0 checks the condition is still tried once, because the loop tests it before it compares the count. The test records the elapsed time at each check. The first must be 0, the gaps at least 100 ms, and the time after the return must equal that of the last check.

I keep the timing bounds loose where the program's exact number of clock reads is not part of its promise. Each DelayMs costs a little more than its nominal time at 10 ms a read, so lower bounds are safe, and the only upper bound is the 5000 ms on the relay, where an answer at 4000 ms leaves ample room. The relay and direction tests with late answers hold a HaltCatcher, so a regression there shows up as a thrown Halted and a failed test, not as a program that stops.

@@ -1,9 +1,13 @@
 // Fixture and board control against a shared table made as Pelloran makes it, with a fake fixture that
-// answers on Pelloran's side at every tick read.
+// answers on Pelloran's side at every tick read. The order and the times of the program's writes are
+// observed at the same reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SarnTest/fixturecontrol.h"
 #include "SarnTest/signalaccess.h"
@@ -14,6 +18,85 @@
 using namespace sarntest;
 
 namespace {
+
+// Stands between the program and the fake's clock while it lives. After each tick read it notes the
+// watched signals that have changed, and it can run one action once a given time has passed. It
+// expects a fake with the default step.
+class ClockObserver {
+public:
+    ClockObserver(SharedTable& table, FakeFixture& fixture, std::initializer_list<const char*> signals)
+        : m_fixture(fixture), m_startTicks(fixture.ticks)
+    {
+        for (const char* name : signals)
+            m_watched.push_back({name, &table.Sig(name), table.Sig(name).value});
+        s_current = this;
+        SetTickSources(Read32, Read64);
+    }
+    ~ClockObserver()
+    {
+        SetTickSources(FakeFixture::Tick32, FakeFixture::Tick64);
+        s_current = nullptr;
+    }
+    ClockObserver(const ClockObserver&) = delete;
+    ClockObserver& operator=(const ClockObserver&) = delete;
+
+    uint64_t ElapsedMs() const { return (m_fixture.ticks - m_startTicks) * kStepMs; }
+    void After(uint64_t ms, const std::function<void()>& action)
+    {
+        m_actionAtMs = ms;
+        m_action = action;
+    }
+    // Runs at every tick read; a test calls it once more for writes that no read has followed.
+    void Note()
+    {
+        const char* separator = order.empty() ? "" : ", ";
+        for (Watched& w : m_watched) {
+            if (w.record->value == w.last)
+                continue;
+            w.last = w.record->value;
+            order += separator + w.name + "=" + std::to_string(w.last);
+            times.push_back(ElapsedMs());
+            separator = " with ";
+        }
+    }
+
+    // The changes as "name=value": ", " parts those of different reads, " with " those found at the
+    // same read, whose order is unknown.
+    std::string order;
+    std::vector<uint64_t> times;  // ElapsedMs of each change in `order`
+
+private:
+    static const uint64_t kStepMs = 10;  // the fake's default step
+    struct Watched {
+        std::string name;
+        const SignalRecord* record;
+        uint32_t last;
+    };
+
+    static uint32_t Read32() { return Observed(FakeFixture::Tick32); }
+    static uint64_t Read64() { return Observed(FakeFixture::Tick64); }
+    template <typename Tick>
+    static Tick Observed(Tick (*read)())
+    {
+        ClockObserver& self = *s_current;
+        if (self.m_action && self.ElapsedMs() >= self.m_actionAtMs) {
+            self.m_action();
+            self.m_action = nullptr;
+        }
+        const Tick now = read();
+        self.Note();
+        return now;
+    }
+
+    FakeFixture& m_fixture;
+    uint64_t m_startTicks;
+    std::vector<Watched> m_watched;
+    std::function<void()> m_action;
+    uint64_t m_actionAtMs = 0;
+    static ClockObserver* s_current;
+};
+
+ClockObserver* ClockObserver::s_current = nullptr;
 
 // Gives each test a new table and fake, and resets the plan records it touches both before and
 // after, so neither earlier nor later tests see its settings.
@@ -144,6 +227,20 @@
     EXPECT_EQ(0xFFFFFFFFu, Value("dbg5"));
     EXPECT_EQ(25u, Value("dbg6"));
     EXPECT_EQ(0u, Value("dbg7")) << "line 7 is the download value of the device-information item";
+}
+
+TEST_F(Fixture, PrepareFixtureSwitchesTheBoardOffBeforeTheDebugDefaults)
+{
+    g_ChannelRoles.entries[ROLE_DEBUG_COMMAND].value = "调试命令";
+    g_DebugCommands.entries[0].key = "dbg1";
+    g_DebugCommands.entries[0].value = 20;
+    // The relay starts on, so that switching it off is a change.
+    EXPECT_TRUE(SwitchOnPowerRelay());
+    ClockObserver observer(table, fixture, {"SarnC_HRLY1", "dbg1"});
+    PrepareFixture();
+    observer.Note();
+    EXPECT_EQ("SarnC_HRLY1=0, dbg1=20", observer.order);
+    EXPECT_EQ(1, SendEnable("调试命令"));
 }
 
 // The fake copies SarnC_HRLY1 to SarnS_HRLY1 at tick reads, so each switch can be confirmed as
@@ -184,6 +281,24 @@
     }
 }
 
+TEST_F(Fixture, APowerRelayThatAnswersLateIsStillAccepted)
+{
+    HaltCatcher halt;
+    for (uint32_t on : {1u, 0u}) {
+        // The read-back holds the opposite state until the fixture begins to answer after 4 s.
+        fixture.echo = false;
+        table.Sig("SarnS_HRLY1").value = 1 - on;
+        table.Sig("SarnS_HRLY1").valid = 1;
+        ClockObserver observer(table, fixture, {"SarnS_HRLY1"});
+        observer.After(4000, [this] { fixture.echo = true; });
+        EXPECT_TRUE(on ? SwitchOnPowerRelay() : SwitchOffPowerRelay()) << on;
+        EXPECT_EQ("SarnS_HRLY1=" + std::to_string(on), observer.order);
+        EXPECT_GE(observer.ElapsedMs(), 4000u) << on;
+        EXPECT_LT(observer.ElapsedMs(), 5000u) << on;
+    }
+    EXPECT_EQ("", console.transcript);
+}
+
 TEST_F(Fixture, ADioWakeSourceIsMadeAnOutputFirst)
 {
     g_WakeupTest.defaultWakeSource.value = "SarnC_DIO1_Status";
@@ -191,7 +306,13 @@
     // SetDefaultWakeSource.
     table.Sig("SarnC_DIO1_Dir").value = 1;
     table.Sig("SarnC_DIO1_Dir").valid = 1;
+    // The read-back agrees with the old direction, so the new one has to be waited for.
+    table.Sig("SarnS_DIO1_Dir").value = 1;
+    table.Sig("SarnS_DIO1_Dir").valid = 1;
+    ClockObserver observer(table, fixture, {"SarnC_DIO1_Dir", "SarnC_DIO1_Status"});
     SetDefaultWakeSource(1);
+    observer.Note();
+    EXPECT_EQ("SarnC_DIO1_Dir=0, SarnC_DIO1_Status=1", observer.order);
     EXPECT_EQ(0u, Value("SarnC_DIO1_Dir"));
     EXPECT_EQ(1u, Valid("SarnC_DIO1_Dir"));
     EXPECT_EQ(1u, Value("SarnC_DIO1_Status"));
@@ -227,6 +348,24 @@
     EXPECT_EQ(0u, Value("SarnC_DIO1_Status")) << "the source itself is not written";
 }
 
+TEST_F(Fixture, ADirectionConfirmedLateHoldsTheWakeSourceBackUntilThen)
+{
+    g_WakeupTest.defaultWakeSource.value = "SarnC_DIO1_Status";
+    fixture.echo = false;
+    for (const char* name : {"SarnC_DIO1_Dir", "SarnS_DIO1_Dir"}) {
+        table.Sig(name).value = 1;
+        table.Sig(name).valid = 1;
+    }
+    HaltCatcher halt;
+    ClockObserver observer(table, fixture, {"SarnC_DIO1_Dir", "SarnC_DIO1_Status"});
+    observer.After(4000, [this] { fixture.echo = true; });
+    SetDefaultWakeSource(1);
+    observer.Note();
+    ASSERT_EQ("SarnC_DIO1_Dir=0, SarnC_DIO1_Status=1", observer.order);
+    EXPECT_GE(observer.times[1], 4000u);
+    EXPECT_EQ("", console.transcript);
+}
+
 TEST_F(Fixture, ConfirmedFixtureWrites)
 {
     WriteFixtureConfirmed("SarnC_HRLY1", 1);
@@ -236,7 +375,9 @@
     // confirmed.
     fixture.echo = false;
     HaltCatcher halt;
+    const uint64_t before = fixture.ticks;
     EXPECT_THROW(WriteFixtureConfirmed("SarnC_HRLY1", 0), Halted);
+    EXPECT_GE((fixture.ticks - before) * 10, 5000u) << "waited 5000 ms";
     EXPECT_EQ("<4>         SarnC_HRLY1设置0失败\n<7>", console.transcript);
     // Only the command prefix is exchanged; a name without it comes back unchanged.
     EXPECT_EQ("SarnS_X", FixtureStatusName("SarnC_X"));
@@ -264,8 +405,25 @@
     PowerCycleBoard();
     EXPECT_EQ(1u, Value("SarnC_HRLY1"));
     EXPECT_EQ(1u, Value("SarnC_ON"));
-    // A lower bound on the whole cycle, at 10 ms a read; the off time is not measured by itself.
+    // A lower bound on the whole cycle, at 10 ms a read; the next test measures the off time itself.
     EXPECT_GE((fixture.ticks - before) * 10, 3000u);
+}
+
+TEST_F(Fixture, PowerCycleKeepsRelayAndWakeSourceOffTogetherForThreeSeconds)
+{
+    for (const char* source : {"SarnC_ON", "SarnC_DIO1_Status"}) {
+        g_WakeupTest.defaultWakeSource.value = source;
+        // The board starts on, so that both switch-offs are changes.
+        EXPECT_TRUE(SwitchOnPowerRelay());
+        SetDefaultWakeSource(1);
+        ClockObserver observer(table, fixture, {"SarnC_HRLY1", source});
+        PowerCycleBoard();
+        observer.Note();
+        const std::string wake = source;
+        ASSERT_EQ("SarnC_HRLY1=0, " + wake + "=0, SarnC_HRLY1=1, " + wake + "=1", observer.order);
+        // From the source going off, the later of the two, to the relay coming on again.
+        EXPECT_GE(observer.times[2] - observer.times[1], 3000u) << source;
+    }
 }
 
 TEST_F(Fixture, SignalEqualsNeedsAValidNumericSignal)
@@ -300,6 +458,49 @@
     // Five checks have four gaps of 100 ms between them, which makes 400 ms.
     EXPECT_GE((fixture.ticks - before) * 10, 400u) << "four waits between five checks";
     EXPECT_EQ(0, table.Ch("设备信息").valid);
+}
+
+TEST_F(Fixture, WaitFreshReceptionTakesAnAnswerThatComesBetweenItsChecks)
+{
+    fixture.answerDeviceInfo = false;
+    ClockObserver observer(table, fixture, {});
+    observer.After(250, [this] { fixture.answerDeviceInfo = true; });
+    EXPECT_TRUE(WaitFreshReception("设备信息", 5, 100));
+    EXPECT_GE(observer.ElapsedMs(), 250u);
+    EXPECT_EQ(1, table.Ch("设备信息").valid);
+}
+
+TEST_F(Fixture, PollChecksFirstAndWaitsOnlyBetweenChecks)
+{
+    struct Case {
+        int checks;
+        size_t holdsAt;  // the check at which the condition becomes true
+        size_t made;
+        bool result;
+    } cases[] = {
+        {5, 1, 1, true},
+        {5, 3, 3, true},
+        {5, 5, 5, true},   // the last check still counts
+        {5, 6, 5, false},
+        {1, 2, 1, false},
+        {0, 1, 1, true},   // checked once even so
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> checkedAt;
+        ClockObserver observer(table, fixture, {});
+        const bool held = Poll(
+            [&] {
+                checkedAt.push_back(observer.ElapsedMs());
+                return checkedAt.size() >= c.holdsAt;
+            },
+            c.checks, 100);
+        EXPECT_EQ(c.result, held) << c.checks << " " << c.holdsAt;
+        ASSERT_EQ(c.made, checkedAt.size()) << c.checks << " " << c.holdsAt;
+        EXPECT_EQ(0u, checkedAt.front()) << "no wait before the first check";
+        for (size_t i = 1; i < checkedAt.size(); ++i)
+            EXPECT_GE(checkedAt[i] - checkedAt[i - 1], 100u) << i;
+        EXPECT_EQ(checkedAt.back(), observer.ElapsedMs()) << "no wait after the last check";
+    }
 }
 
 // A zero span has elapsed even when `now` lies before `start`. From 100, a span of 5000 is one
